HeadTailConvolver states the same facts in several places. The distance between the start of the history and the current block is spelled out again in each expression that depends on it, both versions of the dot product carry their own copy of the final lane sum, and the sample loop juggles three indices for one progression. Anyone adjusting the window or the summation order has to find and match each copy. Please have each of these facts stated once and make the sample loop easier to follow. Output values, in-place processing and support for any call size must stay as they are.

The history holds the samples from before the current block, followed by the block itself, and the length of that first part is written as `headTaps - 1` wherever it is needed. It appears in `historyLength`, in the index where a new input is stored, in the pointer handed to `tail.process` and in the `memmove` size. The reversed tap index in `init` also contains `headTaps - 1`, but there it means the last slot of the tap array. A reader has to work out each time which of the two is meant, and a wrong offset in one place would still compile and merely produce wrong audio.

`dot128` has a similar problem. The SSE2 branch and the scalar branch must combine their partial sums in the same pairing, because float addition is not associative. Today each branch ends in its own return expression, and a comment in the first one promises that it matches the second. I would rather have both branches fill one `lanes` array and share a single return after the `#endif`. The last pairing then cannot drift apart. The step before it, which adds `a0` to `a1` and `a2` to `a3`, has to stay separate because one branch works on vectors and the other on floats.

I keep the four SSE2 accumulator lines as they are. They look repetitive and could become an array of four `__m128` values with an inner loop, but this runs for every output sample, and I do not want its speed to depend on whether a compiler unrolls that loop and keeps the array in registers. Declaring `lanes` with 16-byte alignment for both branches costs the scalar one nothing that matters.

For the layout I add a constant, `pastSamples`, and a pointer, `block`, to the start of the current block. In `process`, the indices `j`, `p` and `done + j` all advance together, and `position` and `done` are then moved on by `n` afterwards. It is simpler to copy the `n` new inputs into the block first and then let `position` and `done` advance themselves through the output loop. The window for `position` covers `h[position]` to `h[position + 127]`, so samples copied in for later outputs lie above it and are not read early.

Aliasing needs care, since input and output may be the same array. The present loop is safe because it reads each input just before writing the output at the same index. The new order is safe because the whole run is read before any of its outputs is written, and the next run starts beyond the last output written. If the output starts a few samples after the input in one buffer, the results can differ from today's, but the header only allows the same array, so this is not a supported use.

A call with `count` 200 and `position` 0 shows that the stepping is unchanged. Under the present lines the first pass has `n` equal to 128, stores to `h[127]` through `h[254]`, runs the block-completion step and sets `position` to 0. The second pass has `n` equal to 72 and leaves `position` at 72. The new lines make the same two passes, store to the same indices and end at 72 as well.

In `init`, the reversing loop becomes `std::reverse_copy`. For the taps 1, 0.5 and 0.25, `head` is 3, and the loop writes 1 to index 127, 0.5 to index 126 and 0.25 to index 125. The new call starts at `headTaps - head`, which is 125, and writes 0.25, 0.5 and 1 upwards, so the array is identical. With `head` equal to 128 it starts at index 0 and fills the array. `<algorithm>` already supplies the function, as `std::min` is used one line above.

A test should pin exact float equality with the present output, not a tolerance, because the summation order is part of what must not move. Useful responses have 3, 128 and 300 taps, so that both the head alone and the tail are covered. Each should be fed in calls of 1, 127, 128 and 200 samples, once with separate arrays and once in place. Building it with and without SSE2 would exercise both branches of `dot128`.

@@ -18,14 +18,18 @@
 namespace
 {
 constexpr size_t headTaps = HeadTailConvolver::headLength;
+// The samples kept from before the current block, which starts right behind them in the history:
+// an output needs its own input and the 127 before it.
+constexpr size_t pastSamples = headTaps - 1;
 // 127 earlier samples plus one block makes 255 values, so every output's 128 inputs lie in one
 // contiguous window.
-constexpr size_t historyLength = headTaps - 1 + headTaps;
+constexpr size_t historyLength = pastSamples + headTaps;
 
 // The sum of taps[j] x samples[j] for j = 0 .. 127, in four interleaved
 // partial sums of four lanes each.
 inline float dot128(const float* taps, const float* samples) noexcept
 {
+    alignas(16) float lanes[4];
 #if defined(__SSE2__)
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
     for (size_t j = 0; j < headTaps; j += 16)
@@ -35,21 +39,17 @@
         a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(taps + j + 8), _mm_loadu_ps(samples + j + 8)));
         a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(taps + j + 12), _mm_loadu_ps(samples + j + 12)));
     }
-    const __m128 s = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, s);
-    // The sixteen partial sums are combined in the same pairing as in the scalar branch below.
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    _mm_store_ps(lanes, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
 #else
     float a[16] = {};
     for (size_t j = 0; j < headTaps; j += 16)
         for (size_t k = 0; k < 16; ++k)
             a[k] += taps[j + k] * samples[j + k];
-    float s[4];
     for (size_t k = 0; k < 4; ++k)
-        s[k] = (a[k] + a[k + 4]) + (a[k + 8] + a[k + 12]);
-    return (s[0] + s[1]) + (s[2] + s[3]);
+        lanes[k] = (a[k] + a[k + 4]) + (a[k + 8] + a[k + 12]);
 #endif
+    // Both branches pair the sixteen partial sums alike, so they round alike.
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 }
 
@@ -84,8 +84,7 @@
     const size_t head = std::min(length, headTaps);
     // Storing the taps reversed lets the dot product run forward: tap k meets the input k samples
     // back.
-    for (size_t k = 0; k < head; ++k)
-        reversedHead[headTaps - 1 - k] = impulse[k];
+    std::reverse_copy(impulse, impulse + head, reversedHead.data() + (headTaps - head));
     history.resize(historyLength);
     pendingTail.resize(headTaps);
     if (length > headTaps)
@@ -108,30 +107,28 @@
     float* const h = history.data();
     const float* const taps = reversedHead.data();
     float* const pending = pendingTail.data();
+    // The current block, behind the earlier samples.
+    float* const block = h + pastSamples;
     size_t done = 0;
     while (done < count)
     {
         const size_t n = std::min(count - done, headTaps - position);
-        for (size_t j = 0; j < n; ++j)
-        {
-            const size_t p = position + j;
-            // The current block occupies history from index 127 on. The input is read here before
-            // the output at the same index is written, so the arrays may alias.
-            h[headTaps - 1 + p] = input[done + j];
-            // h + p is the 128-sample window ending at the new sample; pending[p] adds the tail's
-            // share from the earlier blocks.
-            output[done + j] = dot128(taps, h + p) + pending[p];
-        }
-        position += n;
-        done += n;
+        const size_t end = position + n;
+        // These inputs are all read before the outputs at the same indices are written, so input
+        // and output may be the same array.
+        std::copy(input + done, input + done + n, block + position);
+        // h + position is the 128-sample window ending at the sample for this output;
+        // pending[position] adds the tail's share from the earlier blocks.
+        for (; position < end; ++position, ++done)
+            output[done] = dot128(taps, h + position) + pending[position];
         if (position == headTaps)
         {
             // This block's tail lands on the next block's outputs.
             if (hasTail)
-                tail.process(h + headTaps - 1, pending, headTaps);
+                tail.process(block, pending, headTaps);
             // The block's last 127 samples become the start of the next window; the rest of the
             // history is overwritten as new samples arrive.
-            std::memmove(h, h + headTaps, (headTaps - 1) * sizeof(float));
+            std::memmove(h, h + headTaps, pastSamples * sizeof(float));
             position = 0;
         }
     }
